Several bitmap font tests check that a refused picture, a refused glyph table or a failed load leaves the font empty. In those tests the font is often already empty when the refused call is made. The check then passes even if the call leaves an earlier picture or table in place. The tests for pictures that cannot be analysed, for tables that do not fit and for a huge stored glyph count should start each refusal from a font that shows a glyph. Afterwards they should confirm that the picture, the glyph count and the table are all gone.

CBitmapFont promises that a refusal empties the font. SetBitmap ends up empty when it cannot analyse a picture, Set throws after emptying the font, and a load empties the font before it reads. A test of that promise means something only if the font holds a picture beforehand. Otherwise a null GetBitmap() afterwards can simply be the state the font was in before the call.

The test with WatchedBitmap shows the problem most plainly. Its font is freshly constructed when the first picture without pixels arrives, so GetBitmap() is null before the call as well as after it. The second refusal, where the caller keeps a reference of its own, follows directly on the first, so it also starts from an empty font. The checks on deleted do test the release of the refused picture, but the checks on the font itself cannot fail for a SetBitmap that merely returns false and leaves the font alone.

The loop over refused has the same weakness from its second round on. Take the case "negative first row", with a first row of -1 and a height of 2. It runs after "rows below the bitmap" has already been refused, so the font enters it with a null picture and a count of 0. If Set threw the right error for the negative row but skipped the clearing, both checks at the end of the round would still pass. When each round begins with a font of one glyph, the same faulty Set would leave a count of 1 and a non-null picture, and the test would fail with the name of that case.

The huge stored count is the third place. The font there is new when the load starts, and the final check on GetBitmap() only shows that the load did not put a picture in. It says nothing about a load that runs out of data and leaves the previous picture standing. With the font filled first, GetBitmap() is non-null before LoadFixture, and the null afterwards has to come from the load.

I fill the font through a small helper, FillFont, which gives it the top row {K, M, K}. The marker in column 1 starts a glyph, and the last column closes it, so the expected count is exactly 1. The helper checks both the result of SetBitmap and that count, because a fill that silently failed would bring the old weakness back. Constructing a new font for every round would look tidy, but it would make the problem worse, since each refusal would then start from an empty font.

A second helper, ExpectEmpty, checks the picture, the count and the table pointer together. The present checks look at the picture alone in two of the tests and at the picture and the count in the loop. A font that drops its picture but keeps its table would still be wrong, because the header says that every glyph lies inside the bitmap. The helper takes a name, so that a failure still tells which case it belongs to.

Two details of order matter. In the huge count test the fill has to come before the LargestAllocation scope opens, because the watch records the largest request made while it is alive and should see only the load. In the loop the fill stands outside the try block, since an error from preparing the font is not the refusal under test. The fill also replaces whatever the font held before the first round, probably a table adopted earlier in that test. That is acceptable, because every round needs the same known starting state.

The expectations rest on what the header states for SetBitmap, Set and Serialize, so they should hold with the font class as it is. What the tests now pin down is the transition from one glyph to no picture, a count of 0 and a null table, for each refusal in these three tests. The checks on the error text, on the released reference and on the allocation limit keep their meaning.

@@ -75,6 +75,20 @@
   std::vector<std::pair<INT, INT>> glyphs;
   for (INT i = 0; i < font.GetGlyphCount(); ++i) glyphs.emplace_back(font.GetGlyphs()[i].x, font.GetGlyphs()[i].width);
   return glyphs;
+}
+
+// Gives the font a picture with one glyph. Called before a step that must empty the font, since a
+// font that was empty all along would pass the check for emptiness whatever the step did.
+void FillFont(CBitmapFont& font) {
+  EXPECT_TRUE(font.SetBitmap(MarkedBitmap({K, M, K})));
+  EXPECT_EQ(font.GetGlyphCount(), 1);
+}
+
+// An empty font has lost its table as well as its picture; `name` tells which case failed.
+void ExpectEmpty(const CBitmapFont& font, const char* name) {
+  EXPECT_EQ(font.GetBitmap(), nullptr) << name;
+  EXPECT_EQ(font.GetGlyphCount(), 0) << name;
+  EXPECT_EQ(font.GetGlyphs(), nullptr) << name;
 }
 
 TEST(BitmapFont, MarkersOfTheTopRowGiveTheGlyphTable) {
@@ -197,10 +211,13 @@
 TEST(BitmapFont, APictureThatCannotBeAnalysedIsReleasedAndNotShown) {
   bool deleted = false;
   CBitmapFont font;
+  FillFont(font);
   EXPECT_FALSE(font.SetBitmap(new WatchedBitmap(deleted))) << "a picture without pixels";
   EXPECT_TRUE(deleted) << "the one reference was released";
-  EXPECT_EQ(font.GetBitmap(), nullptr);
-
+  ExpectEmpty(font, "a picture only the font held");
+
+  // Filled again, as the first refusal has just emptied the font.
+  FillFont(font);
   deleted = false;
   WatchedBitmap* kept = new WatchedBitmap(deleted);
   // Must come before SetBitmap: the refusal releases one reference, and without a second one the
@@ -208,7 +225,7 @@
   kept->AddRef();  // the caller keeps a reference of its own
   EXPECT_FALSE(font.SetBitmap(kept));
   EXPECT_FALSE(deleted);
-  EXPECT_EQ(font.GetBitmap(), nullptr);
+  ExpectEmpty(font, "a picture the caller holds too");
   EXPECT_FALSE(kept->HasPixels()) << "still usable through the caller's own reference";
   kept->Release();
   EXPECT_TRUE(deleted);
@@ -252,6 +269,9 @@
       {"negative first row", -1, 2, {{0, 1}}},
   };
   for (const auto& c : refused) {
+    // Every round needs a filled font: the round before has left it empty. This stands outside the
+    // try block, as only the refusal itself may throw the expected error.
+    FillFont(font);
     try {
       font.Set(MarkedBitmap({K, M, K, K, K, K}, 5), c.firstRow, c.height, static_cast<INT>(c.glyphs.size()),
                table(c.glyphs));
@@ -263,8 +283,7 @@
       // compared.
       DisposeError(error);
     }
-    EXPECT_EQ(font.GetBitmap(), nullptr) << c.name;
-    EXPECT_EQ(font.GetGlyphCount(), 0) << c.name;
+    ExpectEmpty(font, c.name);
   }
 }
 
@@ -439,6 +458,8 @@
 
 TEST(BitmapFont, HugeStoredCountIsNotBelievedBeforeItsEntriesArrive) {
   CBitmapFont font;
+  // Filled before the watch below starts, so that only the load's own allocations are measured.
+  FillFont(font);
   CError* error = nullptr;
   size_t largest = 0;
   {
@@ -455,7 +476,7 @@
   // The load has to run out of input before it reserves memory for the claimed count; 1 MiB is the
   // limit set for any single allocation.
   EXPECT_LT(largest, 1u << 20) << "allocated for the stored count";
-  EXPECT_EQ(font.GetBitmap(), nullptr);
+  ExpectEmpty(font, "a load that ran out of data");
 }
 
 TEST(BitmapFont, RegisteredAsCreatable) {
